When a write to a recording fails partway and cutting the file back fails too, the torn bytes stay in the file but the writer's length does not count them. The next line is then glued to the torn one and lost. A later failed write cuts off the end of lines that were already recorded.

The cut should be tried again before the writer writes on, moves to another file or closes. If the bytes still stay, the length must include them, and in a plain file the next line must start on its own. The cut must not lengthen a file.

The weak point is the failure branch of `writeBytes`. When `::write` gives up, it calls `ftruncate` to bring the file back to `size`, stores the result in a `[[maybe_unused]]` variable and returns the error. If the cut fails, the file is longer than `size` and nothing records that. The comment there says that what is left is a line readers pass over, which is true only as long as nothing is appended behind it.

A failed cut is not far-fetched. A file with the append-only attribute accepts appended bytes but refuses `ftruncate`, and a copy-on-write filesystem that is full can refuse a truncation for the same lack of room that stopped the write. An interrupted call is possible as well. So the two failures tend to come together, exactly when the recording is already in trouble.

Take a plain file with `size` 5000 and a line of 400 bytes, of which 150 get in before the disk is full, and let the cut fail. The file has 5150 bytes and `size` says 5000. Suppose the next write succeeds with 600 bytes, a gap line and a sample line. Under the present lines the gap line is joined to the 150 torn bytes and is unreadable, the file has 5750 bytes, and `size` says 5600. If a later write fails and its cut works, the file goes back to 5600, which removes the last 150 bytes of a sample that `write` had reported as taken.

With the new lines, the second write first repeats the cut. If it works, the file is back at 5000 and ends at 5600 with `size` 5600. If it fails again, `size` becomes 5150 for this write, the text is preceded by a line end, and both the file and `size` reach 5751. In either case the gap line stands on its own, and a later cut removes only what the failed write itself put there.

The class declaration stays as it is, so I have no new member for a pending cut. The existing `failing` flag serves: as I understand it, it holds from a failed sample until one is taken again, which still has to be checked against the place that sets it. I could compare the real length with `size` before every write regardless of `failing`, but then bytes that another program appended to a healthy recording would be cut off at the next sample. Limiting the retry to `failing` avoids that.

The simplest alternative is to let `size` adopt the real length as soon as the cut fails. That keeps the arithmetic right but gives up the chance to clean the file once there is room. This matters most for a compressed recording, where a torn block can spoil what follows it, while a torn plain line costs only itself. So `write` remembers the old value in `whole`, takes the longer length for the attempt, and goes back to `whole` if the attempt fails. A disk that stays full for many samples therefore gets a new try at the cut with each of them.

For the plain case I need to know whether the file ends with a complete line, and the length alone does not tell me. The torn part may end exactly behind a whole gap line, and a tail that was counted earlier may still lack its line end. Reading the last byte answers both, and the descriptor is opened with `O_RDWR`, so `pread` works on it. If the byte cannot be read, I add the line end anyway, because an empty line does less harm than two lines joined. If the torn bytes are a whole sample that lacks only its line end, the sample becomes readable, which is harmless.

`endFrame` needs two things. While `failing` is set it settles the tail before anything else, so the end block goes behind a whole block where the cut works, and a plain file is cleaned as well, since this happens before the check for an open frame. If writing the end block fails, some of its three bytes may remain although `failing` is not set, and a sample may be written right after. There I count the remainder at once, because a successful write on top of a wrong `size` would bring back the original fault.

`openNamed` is the other place where a file is left behind. Its former descriptor gets `ZST_LAST_BLOCK` through a bare `::write` and is then closed. If the former file still has a torn tail, that end block would land inside a torn block. The kept tuple already holds the former descriptor and size, so the cut can be repeated there with those two values, for plain and compressed files alike. A failure at that point is ignored, just as the result of the end block's write is.

The shared helper truncates only if the file is longer than `size`. The present call would also extend a file that someone had shortened in the meantime and fill the gap with zero bytes, which was never the intention of a cut. It also repeats the call after `EINTR`, as the write loop does. It returns the resulting length, so a caller either stores it in `size` or ignores it.

For the compressed case the existing bookkeeping still fits. `unfinished` is read before `bytesOf`, and `drop` keeps the end block for a frame that was open at the old `size`, which is the state the repeated cut restores. If the cut never works, the next frame follows the damage, and I rely on readers resuming at the next frame they can read. The ordinary path gains no system call, because the extra checks run only while `failing` is set or a write has just failed.

A test should pin down the plain case with a file whose truncation fails after a partial write: the gap line and the following sample must both be readable, and a further failed write must leave them intact. A second test should let the cut work on a later attempt and expect no torn line at all. Making `ftruncate` fail probably needs an append-only file or an interposed call, so the first test may have to be skipped where neither is available. Ordinary failures, where the first cut works, should give the same bytes as before, since the tail then already ends in a line end.

@@ -3,7 +3,8 @@
  * closed after enough lines or bytes. Opening takes an exclusive flock and mends a tail a former
  * writer left cut. Each put first follows the name to a new file if the old one was removed or
  * moved, then may rotate into a stamped name and remove the oldest put-aside files, then writes.
- * The shared `size` is the file's length as last written, and a failed write is cut back to it;
+ * The shared `size` is the file's length as last written. A failed write is cut back to it; where that
+ * fails too, the cut is tried again before the next write, and what still stays is counted in `size`;
  * targets whose samples were lost meanwhile get gap lines once writing works again.
  */
 #include "writer.h"
@@ -58,6 +59,34 @@
     const std::size_t dot = file.substr(0, end).rfind('.');
     end = dot != std::string::npos && dot > name ? dot : end;
     return {file.substr(0, end), file.substr(end)};
+}
+
+// Cuts off what a failed write left behind `size`. Returns the file's length after that, which is
+// `size`, or more where the cut fails. A file that is shorter is left alone.
+std::uint64_t cutBack(int descriptor, std::uint64_t size) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || static_cast<std::uint64_t>(status.st_size) <= size) {
+        return size;
+    }
+    int cut = -1;
+    do {
+        cut = ftruncate(descriptor, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? size : static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether what is appended to a plain file of this size starts a line of its own.
+bool endsLine(int descriptor, std::uint64_t size) {
+    if (size == 0) {
+        return true;
+    }
+    char last = '\0';
+    ssize_t got = -1;
+    do {
+        got = pread(descriptor, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    // Where the byte cannot be read the answer is no: an empty line does less harm than a joined one.
+    return got == 1 && last == '\n';
 }
 
 bool isStamp(std::string_view text) {
@@ -386,6 +415,10 @@
         return false;
     }
     openingFailed = false;
+    // What a failed write left in the former file is cut off now, if it could not be then.
+    if (failing) {
+        cutBack(std::get<0>(former), std::get<1>(former));
+    }
     // The former file gets the end of its open frame before it is closed; the result of that write
     // is not looked at.
     if (formerFrame != nullptr && formerFrame->unfinished()) {
@@ -492,25 +525,44 @@
 }
 
 int Writer::write(const std::string& lines) {
+    // A cut that failed after the last write is tried again. Where bytes still stay behind `size`, it
+    // takes them in for this write, and keeps them only if the write succeeds.
+    const std::uint64_t whole = size;
+    if (failing) {
+        size = cutBack(descriptor, size);
+    }
+    int error = 0;
     if (frame == nullptr) {
-        return writeBytes(lines);
-    }
-    // Whether the file had an open frame before this write tells drop, on failure, whether the
-    // next frame must end it first.
-    const bool unfinished = frame->unfinished();
-    const int error = writeBytes(frame->bytesOf(lines));
-    if (error != 0) {
-        frame->drop(unfinished);
-    }
+        // A torn line that stays gets its line end, so the next line starts on its own.
+        const bool torn = failing && !endsLine(descriptor, size);
+        error = writeBytes(torn ? "\n" + lines : lines);
+    } else {
+        // Whether the file had an open frame before this write tells drop, on failure, whether the
+        // next frame must end it first.
+        const bool unfinished = frame->unfinished();
+        error = writeBytes(frame->bytesOf(lines));
+        if (error != 0) {
+            frame->drop(unfinished);
+        }
+    }
+    size = error == 0 ? size : whole;
     return error;
 }
 
 // Returns false where the file does not take it.
 bool Writer::endFrame() {
+    // What a failed write left is cut off, or counted where it stays, before the end block follows.
+    if (failing) {
+        size = cutBack(descriptor, size);
+    }
     const bool unfinished = frame != nullptr && frame->unfinished();
     // With no open frame there is nothing to write and it counts as ended; drop then clears the
     // session, or keeps the end block for the next write where writing failed.
     const bool ended = !unfinished || writeBytes(ZST_LAST_BLOCK) == 0;
+    if (!ended) {
+        // A sample may be written right after this, so what stays of the end block counts at once.
+        size = cutBack(descriptor, size);
+    }
     if (frame != nullptr) {
         frame->drop(!ended);
     }
@@ -529,8 +581,8 @@
         }
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
-            // What is left of the line where this fails too is one that readers pass over.
-            [[maybe_unused]] const int cut = ftruncate(descriptor, static_cast<off_t>(size));
+            // Where this fails too, the rest lies behind size until write or endFrame deals with it.
+            cutBack(descriptor, size);
             return error;
         }
         left.remove_prefix(static_cast<std::size_t>(written));
